Importing a calibration from the INI export replaces the error terms, but the calibration header still describes the stimulus of whatever calibration was there before. The exported CalIFBW is never read back, so exporting again after an import writes the old IF bandwidth beside the new table.

After a successful import, the header's start frequency, stop frequency and point count should describe the imported table. Its IF bandwidth should be the file's CalIFBW when that is a non-negative integer, and otherwise stay as it is. A refused file must still change nothing, and the exported file must stay the same.

ExportToIni writes Header.IFBW under the key CalIFBW, next to the correction name, the date and the kit label. The comment on the key constants says that export and import share three keys, and CalIFBW is not one of them: it is a literal at the export call. So the bandwidth goes out to the file, and the import has no shared name with which to ask for it again.

After Clear, the import sets CorrType and DateText from the file, but it does not touch Header there. By its description in the class, Clear drops the terms, the standards, the flags, the types and the frequencies, and the header is not in that list. The header therefore keeps the start frequency, stop frequency, point count and bandwidth of the calibration that has just been replaced. The class describes the header as part of the calibration in force, so a stale one contradicts the new table.

The visible consequence is in the export itself. Suppose a calibration holds Header.IFBW 10000 and imports a file with CalIFBW=300. Under the present lines Header.IFBW stays 10000, and the next ExportToIni writes 10000 beside terms that were measured at 300 Hz. With the change the header takes 300, and the next export writes 300 again. The other program that reads this file then gets the bandwidth that belongs to the terms.

The range and the point count need no new key, because the data lines already carry them. I derive them from the lines that the import accepts. CalPoints looks like a ready source for the count, but the reading loop breaks at the first unusable line, so the table can be shorter than CalPoints says. The header has to describe the table that exists, so I count accepted points and leave CalPoints unread.

A second example shows this. Take a file whose first two data lines are good, at 4810000000 Hz and 4820000000 Hz, and whose third line is broken. Today the table gets two points, while a header that held 201 points keeps 201. Afterwards Header.Points is 2, StartFreq is about 4810 MHz and StopFreq is about 4820 MHz. I say "about" because the conversion from Hz multiplies by 1e-6 and may round in the last digit. The header takes exactly the values that go into the frequency list.

For the range I take the lowest and the highest frequency, not the first and the last. In a rising sweep the two choices agree. A segment table or a hand-edited file may not rise, however, and then the first and last lines could give a start above the stop. Tracking both limits while the lines are read costs two comparisons per point. The first point has to set both limits whatever its value, so I test for a count of 0 instead of starting from an artificial extreme.

A file can also give an empty table, when its very first data line is unusable, and the import still goes through. In that case the new header says 0 points, with start and stop at 0. That is the honest description of a table without points, and it is better than the range of a calibration that no longer exists. It falls out of the initial values of the collecting record, so it needs no separate branch.

The bandwidth needs more care, because the key may be missing or spoilt. I read it with ReadString, which the import already uses for its other keys, and pass the trimmed text to TryParseInt32 from Numbers.h. That function reports failure through its result instead of raising an exception. An import that accepts a file today must not begin to throw because of one bad key, so ParseFloat, which raises EConvertError, would be the wrong tool here.

When the text is missing, is not an integer or is negative, Header.IFBW keeps the value that it has. The alternative is to write 0, but that would replace a number with a guess about a file that says nothing. A stored 0, on the other hand, is accepted: a new TCalibr has a zeroed header, so its export writes CalIFBW=0, and a round trip should give the same value back. The rule is simple: what the file states goes into the header, and what it does not state stays.

The timing matters as much as the values. The comment above Clear promises that a refused file leaves the calibration in force untouched, because no exit that returns false comes after it. So I must not write into Header while the lines are being read. I collect the stimulus in a small local record during the reading, and hand it to the header straight after Clear. The record keeps the IFBW as an optional value, so that the missing case survives until then.

The place of the assignment also decides what listeners see. Clear is documented to fire OnChange, and a handler that runs at that moment still finds the old header, as it does today. The import's own final notification is meant to come when the table is finished, and by then the header is already filled. Putting the assignment at the top of the restoring part gives that order without touching the notification.

I leave the rest of the header alone. SweepMode is not in the file, and inventing a value is risky, since the class gives sweep mode 3 a special meaning for the calibration stream. The date and the kit label already reach DateText and KitLabel, and their copies inside the header are probably renewed when the stream is written. I still have to check that in the stream code, and the same check should show how WriteToStream uses the point count.

On the export side only the spelling of the key moves into a shared constant. The key stays CalIFBW and the call keeps its position and value, so the written file stays as it was. That matters because files already written must remain readable, and the performance-test program reads this layout. ImportFromIni keeps its signature and its return values, so the calibration tests and the import fuzz target that call it still compile and get the same answers.

A test should give a calibration a header with IFBW 10000 and 201 points, import a two-point file with CalIFBW=300, and check all four header members. A following export should contain 300. Further cases should pin a missing key, "abc" and -5, each leaving 10000, and a stored 0, which gives 0. Falling frequencies should still give a start below the stop. Finally, a file without a matching section should return false and leave the header exactly as it was.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
 
-// Export and import share these three keys, so a changed spelling would make the import miss that
+// Export and import share these four keys, so a changed spelling would make the import miss that
 // value in files already written.
+const QString CalIFBWKey = QStringLiteral("CalIFBW");
 const QString CorNameKey = QStringLiteral("CorName");
 const QString DataTimeKey = QStringLiteral("DataTime");
 const QString KitLabelKey = QStringLiteral("KitLabel");
@@ -41,6 +44,50 @@
     return 0;
 }
 
+// The stimulus of an imported calibration as its file tells it. It is collected while the file is
+// read and reaches the header only when the import can no longer be refused.
+struct TImportedStimulus {
+    double StartFreq = 0; // MHz
+    double StopFreq = 0;  // MHz
+    std::int32_t Points = 0;
+    std::optional<std::int32_t> IFBW; // Hz; empty when the file gives no usable one
+
+    // Counts a point of the table and widens the range to hold its frequency (MHz). The lines of
+    // a file need not rise, so the limits are the lowest and the highest frequency, not the first
+    // and the last.
+    void AddPoint(double frequency)
+    {
+        if (Points == 0 || frequency < StartFreq)
+            StartFreq = frequency;
+        if (Points == 0 || frequency > StopFreq)
+            StopFreq = frequency;
+        ++Points;
+    }
+
+    // A table without points gives 0 points and the range 0 to 0. Without a usable bandwidth the
+    // header keeps the one it has.
+    void ApplyTo(TCalHeader &header) const
+    {
+        header.StartFreq = StartFreq;
+        header.StopFreq = StopFreq;
+        header.Points = Points;
+        if (IFBW)
+            header.IFBW = *IFBW;
+    }
+};
+
+// The IF bandwidth stored in the section. A missing key, a text that is not an integer and a
+// negative number all give no value. 0 is taken, because the export writes it for a calibration
+// whose header holds no bandwidth.
+std::optional<std::int32_t> ReadIFBW(const TFastIni &ini, const QString &section)
+{
+    const QString text = ini.ReadString(section, CalIFBWKey, QString()).trimmed();
+    int value = 0;
+    if (!TryParseInt32(text, value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void TCalibr::ExportToIni(const QString &fileName, const QString &section, const QString &power)
@@ -51,7 +98,7 @@
     ini.WriteString(section, CorNameKey, CorrectionTypeName(0));
     ini.WriteString(section, DataTimeKey, DateText);
     ini.WriteString(section, KitLabelKey, KitLabel);
-    ini.WriteInteger(section, QStringLiteral("CalIFBW"), Header.IFBW);
+    ini.WriteInteger(section, CalIFBWKey, Header.IFBW);
     ini.WriteString(section, QStringLiteral("Power"), power);
     // Without a table only the keys above are written, with no point count and no data section.
     if (CalRange) {
@@ -98,6 +145,10 @@
     std::vector<double> frequencies;
     std::vector<std::array<TComplex, 3>> terms;
     std::vector<double> numbers;
+    // The range and the point count come from the lines taken below, not from the stored
+    // "CalPoints": a table that ends early has fewer points than that key says.
+    TImportedStimulus stimulus;
+    stimulus.IFBW = ReadIFBW(ini, section);
     for (const QString &line : lines) {
         ParseNumberList(line, numbers);
         // A bad third line leaves a table of two points. A bad first line leaves none, and the
@@ -108,6 +159,7 @@
         // Back from Hz to MHz. Both vectors grow together, so one index serves a frequency and its
         // terms.
         frequencies.push_back(numbers[0] * 1e-6);
+        stimulus.AddPoint(frequencies.back());
         terms.push_back({TComplex{numbers[1], numbers[2]}, TComplex{numbers[3], numbers[4]},
                          TComplex{numbers[5], numbers[6]}});
     }
@@ -118,6 +170,9 @@
     // The last exit that returns false lies above, so a refused file leaves the calibration in
     // force untouched.
     Clear();
+    // Clear does not reset the header, which would otherwise go on describing the stimulus of the
+    // calibration just dropped, and the next export would write that one's bandwidth.
+    stimulus.ApplyTo(Header);
     CorrType[0] = type;
     CorrType[1] = 0;
     DateText = date;
